When a running recording stops because its file cannot be written or finished, for instance on a full disk, the user gets the sound library's own error text. The reason should use the receiver's own words, as it does when a recording cannot start, so the user knows what to fix.

When `sf_write_short` returns anything but `CaptureBlockSamples`, the writer takes `sf_strerror(file)` as the reason, and when `sf_close` fails it takes `sf_strerror(nullptr)`. Callers fetch that reason through `TakeFailure` and put it into `RecordingFailureMessage`, so the library's text goes straight to the user. `RecordingErrorReason` already exists for files and folders that cannot be made: it puts the receiver's own words before the system's text for the usual causes. Running out of space is mostly met while writing, yet neither of these two places uses that function.

The missing input is the error number. libsndfile returns a count or a status, but underneath it makes ordinary system calls, so `errno` should hold the cause after a failure. I clear `errno` before each of the two calls, so that a value left over from earlier work cannot be mistaken for the cause, and read it as soon as the call has failed. Matching on the text of `sf_strerror` would be the alternative, but that depends on the library's wording. A failure inside the library that involves no system call leaves `errno` at 0. Passing 0 on would describe success, so in that case the library's text stays as the reason.

Take a disk that fills up during a block, so that `sf_write_short` returns 4096 and `errno` is `ENOSPC`. Today the reason is libsndfile's text, probably an English line about a system error. With the change it is `RecordingErrorReason(ENOSPC)`, which should be the Japanese sentence about the full disk followed by the system's text. If the count is short and `errno` is 0, the reason is `sf_strerror(file)`, as it is now.

In `sf_close`, the guard on `reason.empty()` has to stay, so that an earlier write failure is not replaced by a later one from finishing the file. The overflow reason still applies only when nothing else went wrong. A test could lower the process's file size limit with `SIGXFSZ` ignored, push blocks until the recorder gives up, and expect the reason to equal `RecordingErrorReason(EFBIG)`. Whether the installed libsndfile leaves `errno` intact until both calls return still has to be checked that way.

@@ -193,8 +193,14 @@
       if (const int64_t gap = gapsBefore_[head % queue_.size()]; gap > 0) {
         gaps.push_back({static_cast<int64_t>(head) * BlockFrames, gap});
       }
+      // The system's error, where there is one, tells the user more than
+      // libsndfile's text; 0 afterwards means the library itself gave up.
+      errno = 0;
       const sf_count_t written = ::sf_write_short(file, block.data(), CaptureBlockSamples);
-      if (written != CaptureBlockSamples) reason = ::sf_strerror(file);
+      if (written != CaptureBlockSamples) {
+        const int error = errno;
+        reason = error != 0 ? RecordingErrorReason(error) : ::sf_strerror(file);
+      }
       head_.store(head + 1, std::memory_order_release);
     }
     if (!reason.empty()) break;
@@ -216,7 +222,12 @@
     reason = ::sf_strerror(file);
   }
   // Finishing writes the final header (sizes of what was written).
-  if (::sf_close(file) != 0 && reason.empty()) reason = ::sf_strerror(nullptr);
+  // Some file systems report a full disk only here.
+  errno = 0;
+  if (::sf_close(file) != 0 && reason.empty()) {
+    const int error = errno;
+    reason = error != 0 ? RecordingErrorReason(error) : ::sf_strerror(nullptr);
+  }
   if (reason.empty() && overflowed_.load(std::memory_order_acquire)) {
     reason = RecordingQueueFullReason;
   }
